The inspection cursor can stay on screen after it should be gone, or show a line that belongs to nothing. When no source has a value near the mouse, when the locked curve has none there, or when the mouse stops driving the moment, the old lines and label box stay frozen at their last place until something else repaints it. Pressing alt before a curve has been found draws a horizontal line at a meaningless height. The cursor should disappear as soon as it no longer applies, and snap mode should show its line and second label row only with a found value. Legend rows stay unchanged.

The cursor is described in two places that do not agree. `paintView` returns early unless `cursorValid` is set, the layer is following the mouse, the range is valid and `cursorTime` is valid. `updateLegend` asks for a repaint only when the layer is following the mouse and `cursorTime` is valid. So when the answer becomes "draw nothing", no repaint is requested, and `paintView` gets no chance to draw nothing. The old pixels stay.

The plainest case is a gap in the data. Take a layer of 200 by 200 pixels with a cursor in plain mode at x = 100, and move the mouse to x = 160, where no source has a value in reach. At the end of `updateLegend`, `nearest` is empty, so `cursorValid` is false and `cursorTime` is the empty time. The final condition fails and nothing is requested. The line at x = 100 and its box remain while the mouse is at 160.

With the new lines, the same move computes an empty next area, because the cursor is not shown. `cursorArea` still holds the old one, which includes the full-height line at x = 100. The union of the two is the old area, so exactly that place is repainted, `paintView` draws nothing there, and `cursorArea` becomes empty. A second move inside the gap finds both areas empty and requests nothing.

A locked curve fails in the same way through another route. If the locked source misses while another source hits, `cursorValid` is true but `cursorTime` is empty. `paintView` would draw nothing, yet the frozen cursor stays. Since the new test covers both members, this case needs no branch of its own.

The mouse can also stop driving the moment while the cursor is on screen, for example when `ignoreMousePositionForInspectionTime` is switched on under it. `isFollowingMouse` is then false. `refresh` either calls `updateLegend` with the stored `inspectionTime`, which requests no repaint today, or does nothing at all when no such value exists. The first path is covered by the end of `updateLegend`, and the second needs a final `else` in `refresh`.

The refusals at the top of `updateLegend` are a third way out. They deliberately leave the rows and the cursor state alone, and I keep that, because callers may read the state afterwards. But the range itself may just have become invalid, and then `paintView` stops drawing the cursor although `cursorValid` is still true. I therefore gather the two refusals into one block that brings the repainted area in step before it returns. The conditions stay the same: size, valid range, valid time, equal rate, and a position between start and end.

I want a single answer to the question of whether a cursor is drawn. `isCursorShown` holds the four conditions from `paintView`, and `cursorPaintArea` returns an empty rectangle when it says no. Every caller can then pass `cursorPaintArea()` on without asking the question again. An extra repaint in each failing branch would cure the symptoms, but it would leave two copies of the condition to drift apart once more.

The repaint itself goes into `moveCursorArea`, which joins the old and the new area, stores the new one and requests the union. It has to skip an empty union, because `requestRepaint` treats an area under one pixel as a request for the layer's whole repaint area. Without that check, each value change while the mouse is elsewhere would repaint the entire layer, and the editor keeps `inspectionTime` at the play head, so such changes are frequent. These helpers are free functions beside `validRange`, because the class's public getters and `requestRepaint` give them what they need and the class declaration can stay as it is.

The modifier keys need care for a different reason. `modifierKeysChanged` requests a full repaint, and that paint can draw a cursor of a new shape without any call to `updateLegend`. If plain mode becomes crosshair, the screen gains a horizontal line that `cursorArea` does not include. Now that `cursorArea` is used for erasing on its own, it must describe what that repaint draws, or a later erase could miss the line. So I record `cursorPaintArea()` there. On mouse exit the whole layer is repainted without a cursor, and `cursorArea` becomes empty to match.

The key change also exposes the second fault. After a pass in plain mode, `snap` is empty, so `snapValid` is false and `snapValue` is 0.0. Pressing alt sets snap mode but leaves the choice of a curve to the next `updateLegend`. Until then `paintView` draws the horizontal line because the mode is not plain, and its height comes from that 0.0. On a scale that ends at 0, the value 0 has relative height 1, so in 200 pixels y is 200 × (1 − 1) = 0, and a line appears along the top edge. The box is already 44 pixels high, although its second row has no value to show.

With `showsValueLine`, snap mode has a horizontal line only while `snapValid` is true, and the crosshair always has one. The same function decides the line, the height of the box and the width of the repaint area. In the example, pressing alt leaves the vertical line and a 24 pixel box, and the next pass that finds a curve brings in the horizontal line and the 44 pixel box together.

I considered calling `updateLegend` directly from `modifierKeysChanged`, so that the curve would be chosen on the key press. That would move the moment of locking: someone who presses alt and then moves to a curve would already be locked onto whichever curve was nearest at the press. The present comment states the deferral as intended, so I only stop drawing a value that does not exist yet. I also do not reset `snapValid` on a key change, because a value found by the last pass still belongs to the current cursor point.

Normal movement keeps its behaviour. While the cursor is shown, the requested area is still the union of the new and the previous one, and the same geometry is used for the request and for painting. The values from `getCursorTime`, `isCursorValid`, `isSnapValid` and `getSnapValue` are set as they are today. The comment that names `paintView` as the place where both cursor members are tested has to point at the shared test instead.

A test should show a cursor, move the mouse into a gap, and check that the old cursor's area is pending for repaint and that painting there leaves no cursor colour. The same check fits a locked source that misses while another one hits, and the ignore value switched on with and without an `inspectionTime`. For the keys, it should press alt after a plain pass, check that no horizontal line is painted, and then check that the line appears after the next move over a curve. A last case should hide the cursor right after a change to crosshair and confirm that the horizontal line goes too.

@@ -26,6 +26,40 @@
 Audio::Time toTime (const juce::var& v) { return juce::VariantConverter<Audio::Time>::fromVar (v); }
 
 bool validRange (const Audio::TimeRange& r) { return r.start.isValid() && r.end.isValid(); }
+
+// Whether paintView draws a cursor in the layer's present state. The repaint requests rest on the
+// same test, so a cursor that paintView would leave out is also erased from the screen.
+bool isCursorShown (const InspectionLayer& layer)
+{
+    return layer.isCursorValid() && layer.isFollowingMouse() && validRange (layer.getTimeRange()) && layer.getCursorTime().isValid();
+}
+
+// Whether the cursor has a horizontal line and, with it, a second text row. The crosshair takes its
+// value from the mouse height and always has them. Snap mode needs a value found by updateLegend,
+// which is missing between the key press and the next pass.
+bool showsValueLine (const InspectionLayer& layer)
+{
+    switch (layer.getCursorMode())
+    {
+        case InspectionLayer::CursorMode::crosshair: return true;
+        case InspectionLayer::CursorMode::snap:      return layer.isSnapValid();
+        case InspectionLayer::CursorMode::plain:     break;
+    }
+
+    return false;
+}
+
+// Repaints the cursor's old place together with its new one and remembers the new one in `drawn`.
+// An empty `next` stands for a cursor that is no longer shown, so that the old place is erased.
+void moveCursorArea (InspectionLayer& layer, juce::Rectangle<int>& drawn, juce::Rectangle<int> next)
+{
+    const auto dirty = next.getUnion (drawn);
+    drawn = next;
+
+    // requestRepaint takes an empty area for the whole layer, which is not meant here.
+    if (! dirty.isEmpty())
+        layer.requestRepaint (dirty);
+}
 } // namespace
 
 // The label width is measured once, from the longest clock text; `font` is declared before
@@ -52,6 +86,8 @@
         cursorMode = CursorMode::plain;
         snappedSource = nullptr;
         requestRepaint (getLocalBounds());
+        // No cursor is left on the screen, so later passes have no old place to repaint.
+        cursorArea = {};
     };
 }
 
@@ -118,6 +154,11 @@
         updateLegend (timeAtMousePosition());
     else if (hasValue (ViewableIDs::inspectionTime))
         updateLegend (toTime (getValue (ViewableIDs::inspectionTime)));
+    else
+    {
+        // No moment to inspect, but a cursor from the time when the mouse gave one must still go.
+        moveCursorArea (*this, cursorArea, cursorPaintArea());
+    }
 }
 
 void InspectionLayer::valueChanged (ViewValueIdentifier id)
@@ -142,9 +183,14 @@
         cursorMode = CursorMode::plain;
 
     // Any change of keys releases the lock. The new curve is picked by the next updateLegend, not
-    // here; the empty area below asks for the layer's full repaint area.
+    // here, and snap mode draws its horizontal line only with a value that a pass has found. The
+    // empty area below asks for the layer's full repaint area.
     snappedSource = nullptr;
     requestRepaint ({});
+
+    // That repaint draws the cursor in its new shape without a call to updateLegend. Its area is
+    // recorded here, so that a horizontal line which came with the keys is erased later as well.
+    cursorArea = cursorPaintArea();
 }
 
 //==================================================================================================
@@ -199,17 +245,20 @@
     const auto range = getTimeRange();
     const int w = getWidth(), h = getHeight();
 
-    // Positions are compared below as bare sample counts, so a time at another rate than the range
-    // start is refused rather than converted. An early return leaves the rows and the cursor state
-    // as they were.
-    if (w < 1 || h < 1 || ! validRange (range) || ! time.isValid() || time.sampleRate != range.start.sampleRate)
-        return;
-
+    // Positions are compared as bare sample counts, so a time at another rate than the range start
+    // is refused rather than converted.
+    const bool comparable = validRange (range) && time.isValid() && time.sampleRate == range.start.sampleRate;
     const bool afterStart = range.start.samples < time.samples || (range.start.samples == time.samples && range.start.sampleRate == time.sampleRate);
     const bool beforeEnd = time.samples < range.end.samples || (time.samples == range.end.samples && time.sampleRate == range.end.sampleRate);
 
-    if (! afterStart || ! beforeEnd)
+    if (w < 1 || h < 1 || ! comparable || ! afterStart || ! beforeEnd)
+    {
+        // The rows and the cursor state stay as they were. Whether the cursor is drawn can have
+        // changed all the same, because that also depends on the range and on the mouse, so the
+        // screen is brought in step before leaving.
+        moveCursorArea (*this, cursorArea, cursorPaintArea());
         return;
+    }
 
     auto* legendChild = getLegend();
 
@@ -280,19 +329,15 @@
     cursorValid = nearest.has_value();
     // A locked cursor uses its own curve's point even when another source has a nearer one. If
     // only the locked source misses, `cursorValid` is true with an empty time, which is why
-    // paintView tests both.
+    // isCursorShown tests both.
     cursorTime = lockedSnap ? (snap.has_value() ? snap->position : Audio::Time {})
                             : (nearest.has_value() ? nearest->position : Audio::Time {});
     snapValid = snap.has_value();
     snapValue = snap.has_value() ? (double) snap->value : 0.0;
 
-    if (isFollowingMouse() && cursorTime.isValid())
-    {
-        const auto area = cursorPaintArea();
-        // The previous area is included so that the cursor is erased where it was.
-        requestRepaint (area.getUnion (cursorArea));
-        cursorArea = area;
-    }
+    // Runs without a point in reach too: the new area is empty then, and repainting the previous
+    // one takes the old cursor off the screen.
+    moveCursorArea (*this, cursorArea, cursorPaintArea());
 }
 
 //==================================================================================================
@@ -321,9 +366,9 @@
     geometry.y = cursorMode == CursorMode::snap ? LayeredTimeLineView::roundToPixel ((double) h * (1.0 - relativePositionOf (snapValue))) : mouse.y;
 
     const int boxWidth = (int) (timeLabelWidth + 4.0f);
-    // One text row of 20 pixels with a 2 pixel margin above and below makes 24; a second row makes
-    // 44.
-    const int boxHeight = cursorMode == CursorMode::plain ? 24 : 44;
+    // One text row of 20 pixels with a 2 pixel margin above and below makes 24. The second row, for
+    // the value at the horizontal line, makes 44 and comes and goes with that line.
+    const int boxHeight = showsValueLine (*this) ? 44 : 24;
     // The box sits left of and above the mouse, even when the line has jumped elsewhere. It moves
     // to the right at the left edge, and starts at the mouse's height in the top 20 pixels, where
     // it would otherwise begin above the layer.
@@ -335,12 +380,17 @@
 
 juce::Rectangle<int> InspectionLayer::cursorPaintArea() const
 {
+    // Empty when paintView draws no cursor, which moveCursorArea takes as the order to erase the
+    // old one. The geometry is not worked out then, since it may need a valid range and time.
+    if (! isCursorShown (*this))
+        return {};
+
     const auto geometry = computeCursorGeometry();
     const int w = getWidth(), h = getHeight();
     auto area = geometry.box.getUnion ({ juce::jlimit (0, w, geometry.x), 0, 1, h });
 
-    // The horizontal line spans the full width, so outside plain mode the area does too.
-    if (cursorMode != CursorMode::plain)
+    // The horizontal line spans the full width, so the area does too when there is one.
+    if (showsValueLine (*this))
         area = area.getUnion ({ 0, juce::jlimit (0, h, geometry.y), w, 1 });
 
     return area.expanded (1);
@@ -361,9 +411,8 @@
 
 void InspectionLayer::paintView (juce::Graphics& g)
 {
-    const auto range = getTimeRange();
-
-    if (! cursorValid || ! isFollowingMouse() || ! validRange (range) || ! cursorTime.isValid())
+    // The same test decides the repaint area, see cursorPaintArea.
+    if (! isCursorShown (*this))
         return;
 
     const int w = getWidth(), h = getHeight();
@@ -375,7 +424,7 @@
     if (h > 0)
         g.fillRect (juce::jlimit (0, w, geometry.x), 0, 1, h);
 
-    if (cursorMode != CursorMode::plain && w > 0)
+    if (showsValueLine (*this) && w > 0)
         g.fillRect (0, juce::jlimit (0, h, geometry.y), w, 1);
 
     g.fillRect (box);
